The log navigation tests cover the problem step, the row for a time and the time buckets, but none of them calls `entry_of_line`, the lookup that tells which log entry holds a line. Please cover it for leading lines, headers, continuation lines and a log without any header. Also check that rows map to the right entry when a level or keyword filter hides lines, and that a header with an impossible date still counts as an entry. A mistake between shown rows and line numbers of the log would otherwise go unnoticed here.

`entry_of_line` is declared beside `find_problem` and `first_row_at_or_after`, and it takes a `LogIndex` and a line number. It returns the number of the log entry that holds the line, or `nullopt` for a leading line. The tests here check the other functions of that header, but not this one. An off-by-one error in it would therefore pass this suite.

The risk is larger than one untested function, because two numberings meet here. The results of `find_problem` and of the timeline are rows, which count shown lines from 0, while `entry_of_line` wants a line number of the index. Without a filter the two are equal, so a mix-up gives correct answers until something is hidden. The file comment explains rows but says nothing about entry numbers, so I want it to state both.

The existing filter test shows the difference well. With errors hidden, `PROBLEM_LOG` shows the leading line at row 0, info a at row 1 and warning c at row 2. The present check compares only the raw text of the warning. Row 2 is line 4 of the log, and line 4 belongs to entry 2. If the row were passed as if it were a line, line 2 would be looked up, which is the header of the hidden error b, and the answer would be entry 1.

Because that conversion is needed in several tests, I give `Shown` a small member, `entry_at`, which passes `lines.line_number(row)` to `entry_of_line`. The alternative is to write the conversion out at each check, but that repeats the very step that is easy to get wrong. The member is const, since the tests hold their `Shown` objects as const. It returns `std::optional<std::size_t>`, so I include `<optional>` directly instead of relying on another header for it.

For the lookup itself I start with a table over all eight lines of `PROBLEM_LOG`, in the same form as the other case tables. Line 0 gives no entry, line 1 gives 0, lines 2 and 3 both give 1, and lines 4 to 7 give 2 to 5. Line 3 is the important case, because it is a continuation line and must go with the error header above it. Line 4 then shows that the next header starts a new entry straight away.

A fixed table covers only one continuation line, so a second test compares the lookup with the bounds that the index itself reports. Its text has two leading lines, an entry with no continuation, one with three continuation lines, and a last entry with one. For each entry, every line from `entry_first_line` up to but excluding `entry_end_line` must give that entry back. The last entry matters because no header follows it, so its end comes from the line count.

I assert the leading line count and the entry count before those loops. Without the assertions, an index that found no entries would leave the inner loop with nothing to check, and the test would pass without testing any entry. With 2 leading lines and 3 entries fixed first, the loops are known to reach every line of the text.

A log without any header is a separate edge case, because a search over the entry table then has nothing to search. Both lines of `"just text\nmore\n"` are leading lines, so the declared contract gives `nullopt` for each of them.

The keyword filter deserves a case because it keeps or drops an entry as a whole. The keyword `"at x"` occurs only in the continuation line `   at X`, ignoring letter case, so the header above it is shown as well and the shown log has exactly two rows. They are lines 2 and 3, and both belong to entry 1. Taking the rows as lines would give no entry for row 0 and entry 0 for row 1, so both checks catch the mistake. I also step to the error from there, since the row that `find_problem` returns is the usual kind of value to convert.

The test with the date 13/45/24 already establishes that such a line counts as 09:00:00 when searching by time. It does not say whether the line is an entry of its own or merely text that goes with the one before. I pin that down with `entry_at(1)` equal to 1 and an entry time of `LogIndex::NO_TIME`. Nothing is filtered there, so the row and the line are the same, and the check is purely about the header being recognised despite its date.

In the timeline test with errors hidden, the first bucket reports `first_row` 1. That row is line 3 of the log, because the error at line 1 and its continuation at line 2 are hidden. The line belongs to entry 1, whereas using 1 as a line number would give entry 0, the hidden error. Row 0 there is the leading line, so it must give no entry even though a filter is active.

I leave one thing out: what `entry_of_line` does with a line beyond the end of the log. The declaration promises nothing for that input, so a check would fix behaviour that nobody has specified. The existing expectations keep their values, and the new ones follow from the declared contracts of the index, the filter and the lookup.

@@ -1,13 +1,15 @@
 /*
  * Checks what is worked out over the lines a filter leaves visible: the step to the next problem,
- * the row for a given time, and the counts per time bucket. Tests that need a log build a Shown,
- * which writes the text to a file, indexes it, filters it and keeps the result in lines. Row
- * numbers in the results count shown lines from 0, so the same entry can have another row under
- * other settings.
+ * the row for a given time, the log entry a line belongs to, and the counts per time bucket. Tests
+ * that need a log build a Shown, which writes the text to a file, indexes it, filters it and keeps
+ * the result in lines. Row numbers in the results count shown lines from 0, so the same entry can
+ * have another row under other settings. Entry numbers count the log's own entries from 0 and do
+ * not depend on the settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "log_fixtures.h"
@@ -34,6 +36,11 @@
     // The selection is computed once from this same index, so a test that wants other settings
     // builds another Shown.
     lines = {index, std::make_shared<const LogSelection>(*filter_log(*index, settings))};
+  }
+  // The log entry behind a shown row. entry_of_line wants a line of the index, which differs from
+  // the row as soon as a line above it is hidden.
+  std::optional<std::size_t> entry_at(std::size_t row) const {
+    return entry_of_line(*lines.index, lines.line_number(row));
   }
 };
 
@@ -83,6 +90,8 @@
   const auto warning = find_problem(filtered.lines, std::nullopt, true, true);
   ASSERT_TRUE(warning);
   EXPECT_EQ(filtered.lines.raw(warning->row), "03/14/24 09:00:02 [1](2) [Warning] c");
+  // The hidden error still counts among the entries: a is 0, b is 1 and c is 2.
+  EXPECT_EQ(filtered.entry_at(warning->row), 2u);
   // The only problem is the current line: coming round lands on it again.
   const auto again = find_problem(filtered.lines, warning->row, true, true);
   ASSERT_TRUE(again);
@@ -91,6 +100,59 @@
   // The temporary Shown lives until the end of the full expression, so its lines are still valid
   // during the call.
   EXPECT_FALSE(find_problem(Shown("").lines, std::nullopt, true, true));
+}
+
+TEST(EntryOfLine, ContinuationsGoWithTheHeaderAbove) {
+  const Shown shown(PROBLEM_LOG);
+  struct Case {
+    std::size_t line;
+    // Empty for a leading line, which no entry holds.
+    std::optional<std::size_t> entry;
+  };
+  // Line 3 continues the error at line 2, so both are entry 1.
+  const Case cases[] = {
+      {0, std::nullopt}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entry_of_line(*shown.lines.index, c.line), c.entry) << c.line;
+}
+
+TEST(EntryOfLine, AgreesWithTheBoundsOfEachEntry) {
+  const Shown shown(
+      "leading\nstill leading\n"
+      "03/14/24 09:00:00 [1](2) [Info] alone\n"
+      "03/14/24 09:00:01 [1](2) [Error] long\n   one\n   two\n   three\n"
+      "03/14/24 09:00:02 [1](2) [Info] last\n   end\n");
+  const LogIndex& index = *shown.lines.index;
+  // Checked first, so that the loops below cannot pass by having nothing to go through.
+  ASSERT_EQ(index.leading_line_count(), 2u);
+  ASSERT_EQ(index.entry_count(), 3u);
+  for (std::size_t line = 0; line < index.leading_line_count(); ++line) {
+    EXPECT_FALSE(entry_of_line(index, line)) << line;
+  }
+  for (std::size_t entry = 0; entry < index.entry_count(); ++entry) {
+    for (std::size_t line = index.entry_first_line(entry); line < index.entry_end_line(entry); ++line) {
+      EXPECT_EQ(entry_of_line(index, line), entry) << line;
+    }
+  }
+}
+
+TEST(EntryOfLine, NoneInALogWithoutHeaders) {
+  const Shown shown("just text\nmore\n");
+  EXPECT_FALSE(entry_of_line(*shown.lines.index, 0));
+  EXPECT_FALSE(entry_of_line(*shown.lines.index, 1));
+}
+
+TEST(EntryOfLine, KeepsItsNumberUnderAKeyword) {
+  LogFilterSettings settings;
+  settings.keyword = "at x";
+  // Only the continuation of error b has the keyword, and it brings its header along.
+  const Shown shown(PROBLEM_LOG, settings);
+  ASSERT_EQ(shown.lines.size(), 2u);
+  EXPECT_EQ(shown.entry_at(0), 1u);
+  EXPECT_EQ(shown.entry_at(1), 1u);
+  const auto step = find_problem(shown.lines, std::nullopt, true, false);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(shown.entry_at(step->row), 1u);
 }
 
 TEST(GoToTime, FirstShownRowAtOrAfter) {
@@ -119,6 +181,9 @@
   // Row 1 looks like a header but has no real date, so it counts as 09:00:00 like row 0, and the
   // search goes on to row 2.
   EXPECT_EQ(first_row_at_or_after(undated.lines, nine + 1), 2u);
+  // It is still an entry of its own, only one without a time.
+  EXPECT_EQ(undated.entry_at(1), 1u);
+  EXPECT_EQ(undated.lines.index->entry_time(1), LogIndex::NO_TIME);
 }
 
 TEST(HeaderForm, ReadsBackAsTheSameSeconds) {
@@ -188,6 +253,9 @@
   // hidden error takes its continuation with it, which puts the warning at row 1.
   EXPECT_EQ(without->first_start, local_seconds(2024, 3, 14, 0, 0, 0));
   EXPECT_EQ(without->buckets.front().first_row, 1u);  // the leading line is row 0
+  // Entry 0 is the hidden error, so the bucket opens with entry 1. The leading line has no entry.
+  EXPECT_EQ(filtered.entry_at(without->buckets.front().first_row), 1u);
+  EXPECT_FALSE(filtered.entry_at(0));
 }
 
 TEST(Timeline, NothingDatedGivesNoBuckets) {
